fontEntries_contrastWithTheBase measures the font entries of the style editor and the font picker in a dark palette only. An entry drawn in a fixed pale ink would pass there and be unreadable on a light base. The rows that change the palette while the window is open also start from whatever palette the desktop's style gives, so they prove little when that palette is already dark. The test should cover dark and light palettes, both set before opening and changed to from the opposite one, and the row names should say which palette is meant.

The test fontEntries_contrastWithTheBase takes a window, a list, an entry and a bool called later. When later is false it sets darkPalette() before the window opens, and when later is true it sets darkPalette() afterwards. Either way, the pixels are measured with the dark palette in force. The check then asks for a best contrast of at least 7 against the list's base colour.

That leaves one direction untested. The comment above the data says that the entries are drawn in the palette's text colour, but a delegate that always painted in #eeeeee would satisfy every present row. On the dark base #242424 that ink gives about 13.4, well over 7. On a white base the same ink gives about 1.16, which nobody could read, and no present row measures a palette with a light base.

The second weakness is in the rows with later set to true. They are there to catch a colour that is read once while the window is built and then kept. The window opens under whatever palette the application has at that moment, and nothing in the test fixes it. If the desktop's own palette is light with black text, a kept colour shows as black on #242424, about 1.35, and the row fails as it should. If that palette is already dark with text near #eeeeee, the kept colour still gives about 13.4 and the row passes although the fault is present.

Both gaps close with a light palette of known colours beside darkPalette(). I build it from a pale button colour and let the QPalette constructor derive the remaining roles, but I set Base to white and Text to black by hand, because these are the two roles that the measurement rests on. Calling setColor() without a colour group also covers disabled lists, which matters because the constructor gives disabled text a paler colour of its own. I prefer this to asking the style for its standardPalette(), since that would bring back the dependence on the desktop that I want to remove.

In the test body, a row now has a wanted palette and an opposite one. When later is false, the window opens under the wanted palette, as the dark rows do today. When later is true, it opens under the opposite palette and the wanted one is set afterwards. With black ink kept from building, the dark row with the change now always measures about 1.35 and fails. In the light row with the change, a kept #eeeeee measures about 1.16 on white and fails too. A colour that follows the palette gives up to 13.4 and 21 respectively.

I considered a separate test function for the light palette, but it would repeat the grabbing and the pixel loop for no gain. Another bool column, light, keeps one measuring path. The four combinations of light and later stand in a small table of tuples together with their labels, so the rows for the picker and the editor stay written once and grow from eight to sixteen. The labels change from "palette set before" to "dark palette set before" and so on, so anyone who selects a single row by name has to use the new name. Nothing in the program itself changes.

The threshold can stay at 7 for both palettes. Letters are smoothed, so the best pixel may not reach the full ink colour. On the dark base a pixel must be roughly 68 percent ink to reach 7, while black on white needs roughly 65 percent. A stroke that is dense enough for the present dark rows is therefore dense enough for the light ones, provided the glyphs are smoothed alike, which is probably so for the same font and size.

The light rows should pass with the windows as they are, provided the ink comes from the palette both at opening and after a change, which the dark rows alone do not establish. The check that a point near the right edge shows the plain base should hold for white as it does for #242424. The comments that speak of the dark base alone have to cover both palettes, including the one that explains why 7 separates readable ink from unreadable ink.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "layers.h"
 
@@ -85,6 +86,16 @@
     dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// The opposite of darkPalette(): black text on a white base, whatever the desktop's own palette.
+// The constructor works out the other roles from the button colour.
+QPalette lightPalette()
+{
+    QPalette light(QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
 }
 
 // Relative luminance, from 0 for black to 1 for white: each channel's gamma is undone first, then
@@ -248,25 +259,32 @@
     }
 
     // The font entries of the editor and the picker are drawn in the palette's text
-    // colour: in a dark palette, light ink on the dark base.
+    // colour: light ink on the base of a dark palette, dark ink on that of a light one.
     void fontEntries_contrastWithTheBase_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("light");
         QTest::addColumn<bool>("later");
         // With the palette set while the window is open, a colour that was read once at building
-        // and kept would show as dark ink on the dark base.
-        for (const bool later : {false, true}) {
-            const char *when = later ? "palette set while open" : "palette set before";
+        // and kept would show as dark ink on the dark base, or as light ink on the light one.
+        const std::tuple<const char *, bool, bool> palettes[] = {
+            {"dark palette set before", false, false},
+            {"dark palette set while open", false, true},
+            {"light palette set before", true, false},
+            {"light palette set while open", true, true},
+        };
+        for (const auto &[when, light, later] : palettes) {
             QTest::addRow("picker, a family, %s", when)
-                << u"frmFontSel"_s << u"lstAvailableFontFamily"_s << u"DejaVu Sans"_s << later;
+                << u"frmFontSel"_s << u"lstAvailableFontFamily"_s << u"DejaVu Sans"_s << light
+                << later;
             QTest::addRow("picker, a generic family, %s", when)
-                << u"frmFontSel"_s << u"lstAvailableFontFamily"_s << u"serif"_s << later;
+                << u"frmFontSel"_s << u"lstAvailableFontFamily"_s << u"serif"_s << light << later;
             QTest::addRow("editor, a family, %s", when)
-                << u"frmNewStyle"_s << u"lstFontFamily"_s << u"DejaVu Sans"_s << later;
+                << u"frmNewStyle"_s << u"lstFontFamily"_s << u"DejaVu Sans"_s << light << later;
             QTest::addRow("editor, a generic family, %s", when)
-                << u"frmNewStyle"_s << u"lstFontFamily"_s << u"serif"_s << later;
+                << u"frmNewStyle"_s << u"lstFontFamily"_s << u"serif"_s << light << later;
         }
     }
     void fontEntries_contrastWithTheBase()
@@ -274,12 +292,16 @@
         QFETCH(QString, window);
         QFETCH(QString, list);
         QFETCH(QString, entry);
+        QFETCH(bool, light);
         QFETCH(bool, later);
-        if (!later)
-            QApplication::setPalette(darkPalette());
+        const QPalette wanted = light ? lightPalette() : darkPalette();
+        // Opening under the opposite palette, not the desktop's, makes sure that the later change
+        // is a real one.
+        const QPalette opposite = light ? darkPalette() : lightPalette();
+        QApplication::setPalette(later ? opposite : wanted);
         const std::unique_ptr<QWidget> shown = open(window, {entry});
         if (later)
-            QApplication::setPalette(darkPalette());
+            QApplication::setPalette(wanted);
         auto *view = shown->findChild<QListWidget *>(list);
         QVERIFY(view);
         // One entry only, so row 0 is sure to be the entry under test.
@@ -297,8 +319,9 @@
                 best = std::max(best, contrast(image.pixelColor(x, y), base));
         }
         // The best pixel counts, since the smoothed edges of letters are paler than their strokes.
-        // The palette's text on its base gives about 13.4, black ink on it only about 1.35, so 7
-        // tells them apart clearly.
+        // The dark palette's text on its base gives about 13.4, black ink on it only about 1.35.
+        // The light palette's text on its base gives 21, the dark palette's text on it only about
+        // 1.16. So 7 tells them apart clearly in both.
         QVERIFY2(best >= 7.0, qPrintable(u"contrast %1"_s.arg(best)));
     }
 };
